The tests of the welcome pages do not check that a page can change `showAtStartup` on the welcome screen. Pages need this to offer the user that choice. Please cover it for turning the setting off and for turning it back on.

A page reaches the welcome screen's controller as `_navigationController`, and the controller declares `showAtStartup` as a property with a `WRITE` function, so a page should be able to assign to it. The slots around `testPageFindsTheWelcomeScreen` cover finding the screen, loading a page again and translating it. None of their names is about a page changing the setting. If the property became read-only, the assignment in QML would fail at run time only, and the C++ code would still compile.

I want a case of its own, with a page whose `toggle()` function assigns the negation of `showAtStartup`. Calling the setter from C++ is not enough, because that would not go through the property as QML sees it. A page with a real `NerixCheckBox` would be closer to actual use, but it would mix the behaviour of that control into a check about the controller. A plain `Item` keeps the cause of a failure clear.

The controller `m_controller` is a member of the test class, so an earlier test may leave `showAtStartup` at either value. The new test therefore calls `setShowAtStartup(true)` before it invokes `toggle()`. The first call must give false and the second must give true. If the assignment had no effect, the value would stay true after the first call and `QVERIFY(!m_controller.showAtStartup())` would fail. Checking both directions also rules out a property that can only be turned off, and it leaves the setting at true, which is its default, for the tests that follow.

Nothing in the program has to change for this. The result of `invokeMethod` needs no check of its own, because a call that never reaches `toggle()` also leaves the value at true and fails the first check. That the choice survives a restart is a matter of the controller and its settings, not of the pages, so I leave it out here.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void testPageFindsWhatItsTabPublishes();
     void testPageFindsTheWelcomeScreen();
+    void testPageChangesWhetherTheScreenIsShownAtStartup();
     void testEachLoadIsANewPage();
     void testPageIsTranslatedAnewWhenTheLanguageChanges();
     void testPageThatCannotBeShownSaysWhy_data();
@@ -91,6 +92,22 @@
     m_controller.show();
     QMetaObject::invokeMethod(page.item.get(), "leave");
     QVERIFY(!m_controller.isVisible());
+}
+
+// A page can also write showAtStartup, as a check box on it would. The value is set first, because
+// the controller is shared and another test may have changed it.
+void WelcomePagesTest::testPageChangesWhetherTheScreenIsShownAtStartup()
+{
+    CWelcomePages pages(m_controller);
+    CPageTab tab("import QtQuick 2.12\nItem { function toggle() {\n"
+                 "_navigationController.showAtStartup = !_navigationController.showAtStartup } }");
+    const CWelcomePages::Page page = pages.load(tab);
+    QVERIFY2(page.item, qPrintable(page.error));
+    m_controller.setShowAtStartup(true);
+    QMetaObject::invokeMethod(page.item.get(), "toggle");
+    QVERIFY(!m_controller.showAtStartup());
+    QMetaObject::invokeMethod(page.item.get(), "toggle");
+    QVERIFY(m_controller.showAtStartup());
 }
 
 // Loading the same tab again yields a new item, and the QPointer shows the first item is destroyed
